CommandQueue::post() can report when one particular command has run, but not when everything posted so far has. A caller who wants that must queue a dummy command, and a call that passes a completion without a command is silently ignored. Such a call should be accepted: its completion is handed over once all the work posted before it has run, even if newer commands of the same kind arrive later. It is not a command itself, so the afterEach hook and the command counts leave it out. A call with neither command nor completion stays without effect.

Today post() begins by checking `command == nullptr` and returns at once if that holds. A completion passed with such a call is discarded: it is neither queued nor run, and the caller gets no sign of it. For a call that carries nothing at all this is sensible. For a call that carries a completion it wastes the natural way to ask a useful question, namely when the work posted so far is finished.

The workaround is to post an empty lambda with a completion. That is a real command to the queue, so runNext() runs it, calls the afterEach hook and reports it as a command that ran. The hook is where the controller thread hands its snapshot over, so the dummy causes a handover although nothing has changed. The dummy also inflates the number of waiting commands.

The workaround has a worse flaw in combination with merging. takeWaitingOfKind() searches the deque from `queue.begin()`, so a newer command of some kind takes out the waiting one wherever it stands, and post() puts the newer one at the back. If a dummy stands between the two, the work it was meant to follow moves behind it, and its completion comes too early.

I therefore treat a completion without a command as an entry of its own, which I call a marker. No new entry point is needed, because the signature of post() already accepts an empty command together with a completion. An entry whose `command` is null cannot exist in the deque today, since post() turns it away, so a null command identifies a marker without any extra field.

The marker has to go through the queue even when the deque is empty. runNext() takes an entry out before it runs the command, so an empty deque can mean that a command is running at this moment. Completing the marker directly in post() would then report work as finished that is still under way. Queuing it and calling wakeUp as for a command lets the running thread reach it at the right time.

Merging needs one restriction: the search for a waiting command of the same kind must start behind the last marker. I get that position by searching the deque backwards for a marker and calling `base()` on the reverse iterator, which yields the element after it, or the beginning when there is no marker. Without markers the search range is the same as today, so ordinary merging does not change.

The alternative would be to let a replacement drag the marker along to the back. That keeps the promise too, but a steady stream of replacing commands could then postpone the completion indefinitely. Stopping the merge at the marker costs at most two extra runs of a command per marker and kind, and the caller who posts a marker has asked for exactly that point in the order.

Take a toggle pair with a marker between them: "dim" with value 1, before 0 and cancelsBack, then a completion without a command, then "undim" with value 0 and before 1. Under the present lines the middle call vanishes, "undim" finds "dim" waiting, takes over before as 0, and both are cancelled, so runPending() returns 0. Under the new lines "undim" does not look past the marker. "dim" runs, the marker's completion is handed over, "undim" runs, and runPending() returns 2.

The same holds for replacement. With "group 2" waiting, a marker behind it and "group 3" posted afterwards, both groups stay queued and the marker follows "group 2". If "group 4" of the same kind is posted next, it replaces "group 3", because that one stands behind the marker. Its `before` is then taken from "group 3", which is right, since that is the latest entry it really replaces.

A marker must not take part in merging itself. If a caller passed a kind along with the empty command, the existing code in post() would take the waiting command of that kind out of the queue and put a marker in its place, so the work would be lost. I reset `merge` to its default for a marker. Its kind is then empty, so takeWaitingOfKind() returns nothing for it, and no later command can match it.

In runNext() I hand over the completions of markers at the front and go on until a command turns up or nothing is left. The result stays true only when a command ran, and `name` is set only for a command. Supervision relies on that result to learn whether there was a command to run, and false still means that no entry was left to take. The alternative, returning true for a marker, would make runPending() count it as a command.

The marker's completion goes through complete(), just like a command's, so the thread rule documented for completions applies unchanged. I do not call afterEach for a marker, because the hook has already run after the last command before it. If the completion runs directly and posts a command, the loop in runNext() finds that command when it takes the next entry, so it is not left behind.

The counts need the same care. dropPending() returns `dropped.size()` and size() returns `queue.size()`, and both are documented as numbers of commands, so both should count only entries with a command. MainController checks whether the dropped number is greater than 0, and a lone marker should not look like lost work there. isEmpty() is different: it must stay false while a marker waits, because something still has to be taken out. So size() can be 0 while isEmpty() is false, which deserves a comment.

Tests should pin down the order of the toggle example, the replacement behind a marker, and a marker posted with the kind of a waiting command, which must leave that command in place. One more should post a lone marker and check that size() is 0, isEmpty() is false, runNext() returns false, the completion is handed over and afterEach is not called. Dropping a command and a marker should return 1 and run no completion. A call with neither command nor completion should leave the queue empty.

@@ -4,12 +4,47 @@
  * guards the deque alone: commands, hooks and completions are called with it released, so they may
  * post again without deadlock. The hooks are read without the lock, which is why they must be set
  * beforehand.
+ *
+ * A completion posted without a command is a marker: it is handed over once everything posted
+ * before it has run. To keep that true, no command merges with one that waits on the other side of
+ * a marker. A marker is not a command: the afterEach hook is not called for it, and the numbers that
+ * this class returns leave it out.
  */
 #include "controller/CommandQueue.h"
 
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+
+namespace
+{
+/** Whether an entry is a marker: post() queues an entry without a command only when it has a
+    completion to hand over. */
+template <typename QueueEntry>
+bool isMarker (const QueueEntry& entry)
+{
+    return entry.command == nullptr;
+}
+
+/** The position after the last marker; the beginning when no marker waits. */
+template <typename Entries>
+auto behindLastMarker (Entries& entries)
+{
+    const auto lastMarker =
+        std::find_if (entries.rbegin(), entries.rend(), [] (const auto& entry) { return isMarker (entry); });
+
+    // The base of a reverse iterator is the element after the one it refers to.
+    return lastMarker.base();
+}
+
+/** How many of the entries are commands, the markers left out. */
+template <typename Entries>
+int countCommands (const Entries& entries)
+{
+    return static_cast<int> (
+        std::count_if (entries.begin(), entries.end(), [] (const auto& entry) { return !isMarker (entry); }));
+}
+} // namespace
 
 CommandQueue::CommandQueue (Poster poster, std::function<void()> wake)
     : toMessageThread (std::move (poster)), wakeUp (std::move (wake))
@@ -36,8 +71,12 @@
     if (kind.isEmpty())
         return std::nullopt;
 
-    const auto found =
-        std::find_if (queue.begin(), queue.end(), [&kind] (const Entry& entry) { return entry.merge.kind == kind; });
+    // Merging takes the waiting command out and queues the newer one at the back. Across a marker
+    // that would move work behind the marker that has to run before it, so only the entries after
+    // the last marker are searched; at most one of them is of this kind.
+    const auto found = std::find_if (behindLastMarker (queue),
+                                     queue.end(),
+                                     [&kind] (const Entry& entry) { return entry.merge.kind == kind; });
 
     if (found == queue.end())
         return std::nullopt;
@@ -51,7 +90,14 @@
 void CommandQueue::post (const juce::String& name, Command command, Completion done, Merge merge)
 {
     if (command == nullptr)
-        return;
+    {
+        if (done == nullptr)
+            return;
+
+        // A marker. It is queued even when nothing waits, since a command may be running right now.
+        // It never merges: with a kind it would take the place of a command that still has to run.
+        merge = Merge {};
+    }
 
     bool cancelled = false;
     {
@@ -112,6 +158,16 @@
     if (!takeNext (entry))
         return false;
 
+    // Markers at the front are settled on the way to the next command, as everything posted before
+    // them has run. When only markers waited, no command ran and the result is false.
+    while (isMarker (entry))
+    {
+        complete (std::move (entry.done));
+
+        if (!takeNext (entry))
+            return false;
+    }
+
     if (name != nullptr)
         *name = entry.name;
 
@@ -149,17 +205,19 @@
         dropped.swap (queue);
     }
 
-    return static_cast<int> (dropped.size());
+    // Markers are dropped as well, but no work is lost with them.
+    return countCommands (dropped);
 }
 
 bool CommandQueue::isEmpty() const
 {
     std::lock_guard<std::mutex> guard (lock);
+    // A waiting marker counts here, unlike in size(): its completion still has to be handed over.
     return queue.empty();
 }
 
 int CommandQueue::size() const
 {
     std::lock_guard<std::mutex> guard (lock);
-    return static_cast<int> (queue.size());
-}
+    return countCommands (queue);
+}
